`GET /api/calls` and `GET /api/direct-calls` always answer with the user's complete list. A client that needs the calls of one channel, or just the direct calls that ring for the user, has to fetch the list and sort it out itself.

Let clients narrow both lists in the query: `channelId` and `roomId` for room calls, `userId`, `state` (`ringing` or `answered`) and `direction` (`incoming` or `outgoing`) for direct calls. Given parameters must all match. An id that matches no call gives an empty list. Another word for `state` or `direction` is refused as an invalid query. Without these parameters the answers stay as they are.

Both list handlers work the same way today. `list_room_calls` asks storage for `room_calls_for(context.user_id())`, `list_direct_calls` asks for `direct_calls_of(context.user_id())`, and each pushes a record for every element it gets back. Neither handler looks at the request, so a query string on either address has no effect at all. The only input that shapes the answer is the user's id.

That is right for a client that has just started and needs the whole picture. It is awkward afterwards. A client whose user has just been added to a channel needs the calls of that channel's voice rooms, and a view that announces ringing needs the incoming calls that nobody has answered yet. Both have to take the full list and repeat a selection that the server can make with the fields it already holds.

The data is there. `storage::RoomCall` carries `channel_id` and `room_id`, and `storage::DirectCallView` carries `other`, `incoming` and the call with its optional `answered_at`. So I can decide for each element in the handler, without a new storage method or another field in the JSON records. The price is that storage still reads all of the user's calls. I accept that, because the list covers one user's channels and is probably short; what shrinks is the answer and the client's work.

I considered separate addresses, such as one for the calls of a single channel. The result would still be a list of the same records under the same `calls` key, though, and every combination of conditions would need its own route. Query parameters combine freely and keep the access rule of the existing rows. The request type already has `query_value`, which decodes a parameter and tells an absent one from a present one, and that distinction is what I need.

The conditions go into two small structs, `RoomCallFilter` and `DirectCallFilter`, each with a `fits` method. Every member is optional, and an empty member lets the call through. When several are given, they must all hold. I prefer this to writing the comparisons into the loops, because the direct calls have three independent conditions, and the rule that absent means unrestricted should be easy to read next to them.

An id is compared and never looked up. If `channelId` names a channel that does not exist, or one the user is not in, no call fits and the answer is a normal empty list. A not-found answer would be the alternative, but a filter that matches nothing is not a failure, and it would take an extra query to tell the cases apart. `room_calls_for` only returns calls of channels the user is in, so the filter can only take calls away from what the user gets today.

The words for `state` and `direction` need a different treatment. Each parameter knows exactly two words, so a third one is a mistake by the client. If I ignored it, a request with `state=ring` would get answered calls as well, and the client would believe they ring. If I treated it as matching nothing, the client would believe that no call exists. Refusing with `invalid_query` makes the mistake plain, and that error code is already in the service's catalogue.

Both words of a pair map to a boolean, so one helper, `read_choice`, serves the two parameters. It returns an empty optional for an absent parameter, `true` for the first word, `false` for the second, and otherwise the error response. `http::Outcome` fits this, since it holds either a value or the answer that explains why there is none. The wrapped type is `std::optional<bool>` and not a plain `bool`, because absence must stay distinct from `false`.

Take a user with calls in room `r1` and room `r2` of channel `c1`, and in room `r3` of channel `c2`. Today `GET /api/calls?channelId=c1` answers with three records, since the parameter is not read. With the filter, `fits` is true for `r1` and `r2` and false for `r3`, so two records come back. With `channelId=c1&roomId=r3` the channel condition rejects `r3` and the room condition rejects the other two, and the list is empty.

For direct calls, take one view whose `incoming` is true and whose `answered_at` is empty. Today `GET /api/direct-calls?state=answered` returns it. Under the new code `answered` is `true` while `answered_at.has_value()` is `false`, so it is left out. With `state=ringing&direction=incoming` both conditions hold and it is returned. With `state=ring` the handler answers with the sentence "The state of a call is either answered or ringing." and does not ask storage for anything.

Ringing here means that `answered_at` is empty, not that `ring_until` still lies ahead. A call whose ring time has just passed, but which storage still holds, therefore counts as ringing for that moment. I do not compare with the clock, because the unfiltered list includes such a call too, and the filtered list should be a true subset of it with the same view of each call.

Requests without these parameters keep their results: all members are empty, `fits` returns true for each element, and the order is the one storage gives. The visible change is limited to requests that already carry one of these names, which had no effect before. In particular, an unknown word in `state` or `direction` on the direct list used to be ignored and is now refused. I consider that acceptable, since sending those names had no meaning until now. Other parameter names remain without effect.

Apart from the handlers, the opening comment should say that the lists can be narrowed, and the two route rows should name their parameters, because the table is where someone looks for what an endpoint takes. The new code uses `std::optional` and `std::string` directly, so I include those headers instead of relying on others to bring them in. The route patterns, methods and access rules do not change, so the router has nothing new to check.

Tests should pin down the complete list without parameters, each parameter on its own, and one combination on each address that leaves nothing. For the direct calls they should look at the same call from both sides, so that `incoming` and `outgoing` cannot be swapped unnoticed, and before and after it is answered. A channel the user is not in must give an empty list with status 200, and a wrong word in `state` and in `direction` must each give `invalid_query`.

@@ -1,6 +1,9 @@
 // Calls: join credentials for voice rooms, the direct calls between friends, the lists of both,
-// and the media server's webhooks that keep who is in which call.
+// and the media server's webhooks that keep who is in which call. Query parameters narrow the
+// lists; without them a list is complete.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/context.hpp"
 #include "app/records.hpp"
@@ -32,6 +35,63 @@
   return user.nickname.value_or(user.username);
 }
 
+// What the list of room calls is narrowed to. A member the query leaves out is empty and lets
+// every call through; the ones it gives must all fit.
+struct RoomCallFilter {
+  std::optional<std::string> channel_id;
+  std::optional<std::string> room_id;
+
+  bool fits(const storage::RoomCall& call) const {
+    if (channel_id && call.channel_id != *channel_id) return false;
+    return !room_id || call.room_id == *room_id;
+  }
+};
+
+// Ids are only compared, never looked up. One that names nothing, or a channel the user is not in,
+// fits no call, so the list is empty and says nothing about whether the channel exists.
+RoomCallFilter room_call_filter(const http::Request& request) {
+  return {.channel_id = request.query_value("channelId"),
+          .room_id = request.query_value("roomId")};
+}
+
+// The same for the list of direct calls, from the side of the user who asks.
+struct DirectCallFilter {
+  std::optional<std::string> user_id;  // the other party
+  std::optional<bool> answered;        // false: still ringing
+  std::optional<bool> incoming;        // false: the user is the one who calls
+
+  bool fits(const storage::DirectCallView& view) const {
+    if (user_id && view.other.id != *user_id) return false;
+    if (answered && view.call.answered_at.has_value() != *answered) return false;
+    return !incoming || view.incoming == *incoming;
+  }
+};
+
+// Reads a query parameter that knows two words: true for the first, false for the second, empty
+// when the parameter is absent. Any other word is refused, because a client whose "state=ring"
+// was ignored would take answered calls for ringing ones.
+http::Outcome<std::optional<bool>> read_choice(const http::Request& request,
+                                               const std::string& name, const std::string& first,
+                                               const std::string& second) {
+  auto word = request.query_value(name);
+  if (!word) return std::optional<bool>();
+  if (*word == first) return std::optional<bool>(true);
+  if (*word == second) return std::optional<bool>(false);
+  return http::error(http::Error::invalid_query,
+                     "The " + name + " of a call is either " + first + " or " + second + ".");
+}
+
+// The filter, or the refusal of the first parameter that has an unknown word.
+http::Outcome<DirectCallFilter> direct_call_filter(const http::Request& request) {
+  auto answered = read_choice(request, "state", "answered", "ringing");
+  if (!answered.ok()) return answered.failure();
+  auto incoming = read_choice(request, "direction", "incoming", "outgoing");
+  if (!incoming.ok()) return incoming.failure();
+  return DirectCallFilter{.user_id = request.query_value("userId"),
+                          .answered = answered.value(),
+                          .incoming = incoming.value()};
+}
+
 // Joins, starts and answers count together, per user.
 std::optional<http::Response> join_refusal(app::Context& context) {
   // Counted before the media server is asked about, so attempts made while voice is unavailable
@@ -64,17 +124,26 @@
   return http::json_response(200, credential(context, voice::room_media(room_id)));
 }
 
+// Storage gives the calls of the user's own channels only, so the filter can take calls away but
+// never show one the user may not see.
 http::Response list_room_calls(app::Context& context) {
+  auto filter = room_call_filter(context.request);
   auto calls = nlohmann::json::array();
-  for (const auto& call : context.services.storage.calls.room_calls_for(context.user_id()))
-    calls.push_back(app::room_call_record(call));
+  for (const auto& call : context.services.storage.calls.room_calls_for(context.user_id())) {
+    if (filter.fits(call)) calls.push_back(app::room_call_record(call));
+  }
   return http::json_response(200, {{"calls", calls}});
 }
 
+// A call counts as ringing until it is answered or gone from storage; the clock is not asked, so
+// the narrowed list always is a part of the complete one.
 http::Response list_direct_calls(app::Context& context) {
+  auto filter = direct_call_filter(context.request);
+  if (!filter.ok()) return filter.failure();
   auto calls = nlohmann::json::array();
-  for (const auto& view : context.services.storage.calls.direct_calls_of(context.user_id()))
-    calls.push_back(app::direct_call_record(view));
+  for (const auto& view : context.services.storage.calls.direct_calls_of(context.user_id())) {
+    if (filter.value().fits(view)) calls.push_back(app::direct_call_record(view));
+  }
   return http::json_response(200, {{"calls", calls}});
 }
 
@@ -227,7 +296,7 @@
   constexpr const char* kDirect = "/api/direct-calls/{userId}";
   return {
       {.method = "GET",
-       .pattern = "/api/calls",
+       .pattern = "/api/calls",  // ?channelId, ?roomId
        .access = Access::signed_in,
        .handler = list_room_calls},
       {.method = "POST",
@@ -235,7 +304,7 @@
        .access = Access::channel_member,
        .handler = join_room},
       {.method = "GET",
-       .pattern = "/api/direct-calls",
+       .pattern = "/api/direct-calls",  // ?userId, ?state, ?direction
        .access = Access::signed_in,
        .handler = list_direct_calls},
       {.method = "POST", .pattern = kDirect, .access = Access::signed_in, .handler = start_direct},
